The four units ms, s, m and h are described twice in the duration code: parseDuration reads them from Units, while formatDuration repeats the names and sizes as its own literals. Changing one side can silently break the promise that both use the same notation. Describe each unit once and have both directions rely on that description. Its order will then matter to both, so a list that is not in ascending size should fail to compile. Also simplify parseDuration, which returns the same malformed-text error from three places. Results and error messages must stay exactly as they are.

The unit knowledge lives in two places today. Units pairs each name with its size in nanoseconds, and parseDuration searches it for a name at the front of the text. formatDuration has a local lambda called part and calls it four times, with 3600000 and "h", 60000 and "m", 1000 and "s", and 1 and "ms". Those are the same four units again, only counted in milliseconds. Nothing ties the two lists together, so an adjustment to one compiles happily without the other.

That matters because the two functions are meant to speak one notation. The reload command uses both of them: it formats a limit and parses a timeout. If the lists drifted apart, an operator could be shown a duration that the same program refuses to read. The values agree at present, so this is a maintenance weakness and not a wrong result.

I want Units to be the single description, and formatDuration to loop over it. The table runs from ms up to h, whereas the output needs the largest unit first, so the loop goes through std::views::reverse(Units). The alternative is to turn the table round, but it would then have to list "ms" after "m", and a search for the first matching name would take "m" from "500ms" and leave a stray "s" behind. Keeping the table as it is and reversing the walk satisfies both readers.

The sizes need one conversion, because Units holds nanoseconds and formatDuration counts milliseconds. I divide the unit by NanosPerMs, which is exact for all four entries: 1, 1000, 60000 and 3600000, the same numbers as the present literals. Converting the duration to nanoseconds would be the other option, but it multiplies the argument by a million, and a very large millisecond count could overflow there. formatDuration has no upper bound of its own, so I leave its arithmetic in milliseconds.

With 90,500 ms, the present lambda skips "h", appends "1m" and keeps 30,500, appends "30s" and keeps 500, then appends "500ms". The new loop visits h, m, s and ms in that same order with the same divisors, so it also returns "1m30s500ms". A unit larger than the remainder is skipped in both versions, which is how zero parts stay out of the text. Counts of zero or less still return "0s" before the loop begins.

There is one small language detail in the append. The lambda receives the name as a const char* and can concatenate it to the result of std::to_string. In the table the name is a std::string_view, and adding a view to a std::string with plus is not something I can count on in this version of the language. Two separate += operations on out avoid the question and produce the same characters.

Once formatDuration depends on the table, its order carries more weight than the present comment admits, since that comment only explains why "ms" precedes "m". An entry put in the wrong position could make the formatter pass over a large unit too late. I therefore extend the comment and add a static_assert that Units is sorted by nanos. This check covers the size order only; the rule about the longer name stays in the comment, and the present sizes happen to satisfy both.

The parsing side has its own awkwardness around the same table. The search for a unit sits inline in the loop, with a pointer that starts as nullptr, a break, a null check and a separate remove_prefix afterwards. The function digits already has a better shape: it takes something off the front of the text and returns it. A sibling called takeUnit can do the same for units, returning nullptr and leaving the text alone when no name matches.

With that helper, the malformed results can come together. There are three returns of malformed now: for an empty text, for a part with neither whole nor fraction digits, and for a missing unit. The last two become one condition after takeUnit. The first disappears if the loop body runs before its test, because an empty text then yields no digits and no unit. A do loop says exactly that, and repeats while text remains, just as the while loop does.

Checking the unit before the missing digits changes the order of the steps, so I have to be sure it cannot be observed. For the input "ms", the present code finds no digits and returns malformed before searching for a unit. The new code removes "ms" from its own copy of the view, then sees that whole and fraction are both empty and returns malformed. The error is the same, and the caller's text is unaffected because parseDuration takes the view by value. For "5", the digits are found, the unit is not, and malformed results either way.

Precedence between different errors also has to hold. Each part is still read, measured and added before the next one is looked at, so a text whose first part is too long and whose second part is malformed still reports the length first. The check of total against Limit stays at the end of each part. Merging that failure with any earlier one would gain little, so I leave the measuring steps alone, along with the check for less than 1ms after the loop.

No caller has to change, since both signatures and all messages stay put. A test should pin the empty text, "ms", ".s" and "5" to the malformed message, and "500ms" to 500 milliseconds so that the order of the names is guarded. For formatting, 90,500 ms should give "1m30s500ms", 3,600,000 ms should give "1h" and zero should give "0s". Those expectations hold before and after, which is the point: the work should show up in how the units are maintained and nowhere in the output.

@@ -3,11 +3,13 @@
  * count back in the same notation. Each part is a run of digits, then an optional dot with more
  * digits, then a unit matched from Units. The whole digits are checked against Limit as they
  * accumulate, the fraction is added in tenths of the unit, and the running total is checked after
- * every part. formatDuration uses none of these helpers.
+ * every part. formatDuration walks the same Units, from the largest to the smallest.
  */
 #include "util/duration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 namespace mlf {
 namespace {
@@ -22,9 +24,12 @@
     Nanos nanos;
 };
 
-// "ms" before "m", so that the longer name is tried first.
+// The units of both directions, smallest first. parseDuration needs "ms" before "m", so that the
+// longer name is tried first; formatDuration goes through them backwards, so that the largest unit
+// is written first.
 constexpr Unit Units[] = {
     {"ms", NanosPerMs}, {"s", 1000 * NanosPerMs}, {"m", 60'000 * NanosPerMs}, {"h", 3'600'000 * NanosPerMs}};
+static_assert(std::ranges::is_sorted(Units, {}, &Unit::nanos), "Units must go from the smallest to the largest");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,14 +42,25 @@
     return out;
 }
 
+// Takes the unit at the front of `text`. Returns nullptr, and takes nothing, when none is there.
+const Unit* takeUnit(std::string_view& text) {
+    for (const Unit& u : Units) {
+        if (text.starts_with(u.name)) {
+            text.remove_prefix(u.name.size());
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
     const Error malformed("expected a number with a unit (ms, s, m or h), e.g. 500ms, 10s or 1m30s");
     const Error tooLong("must be at most 24h");
-    if (text.empty()) return fail(malformed);
     Nanos total = 0;
-    while (!text.empty()) {
+    // The body runs at least once, so an empty text fails there as a part without a number.
+    do {
         std::string_view whole = digits(text);
         std::string_view fraction;
         // A dot may come without whole digits (".5s") or without fraction digits ("5.s"); only a
@@ -53,17 +69,8 @@
             text.remove_prefix(1);
             fraction = digits(text);
         }
-        if (whole.empty() && fraction.empty()) return fail(malformed);
-
-        const Unit* unit = nullptr;
-        for (const Unit& u : Units) {
-            if (text.starts_with(u.name)) {
-                unit = &u;
-                break;
-            }
-        }
-        if (unit == nullptr) return fail(malformed);
-        text.remove_prefix(unit->name.size());
+        const Unit* unit = takeUnit(text);
+        if (unit == nullptr || (whole.empty() && fraction.empty())) return fail(malformed);
 
         // Every step stays below the limit, so nothing overflows.
         Nanos part = 0;
@@ -84,7 +91,7 @@
         }
         total += part;
         if (total > Limit) return fail(tooLong);
-    }
+    } while (!text.empty());
     // The division drops what is below a millisecond: "1.9ms" gives 1ms, while "0.5ms" fails here.
     if (total < NanosPerMs) return fail(Error("must be at least 1ms"));
     return std::chrono::milliseconds(total / NanosPerMs);
@@ -94,18 +101,16 @@
     if (d.count() <= 0) return "0s";
     long long ms = d.count();
     std::string out;
-    const auto part = [&](long long unit, const char* name) {
-        // Each unit takes what it can and leaves the rest to the next one. For example, 90,500 ms
-        // gives "1m", then "30s", then "500ms".
-        if (ms >= unit) {
-            out += std::to_string(ms / unit) + name;
-            ms %= unit;
+    // Each unit takes what it can and leaves the rest to the next one. For example, 90,500 ms
+    // gives "1m", then "30s", then "500ms".
+    for (const Unit& u : std::views::reverse(Units)) {
+        const long long unitMs = u.nanos / NanosPerMs;
+        if (ms >= unitMs) {
+            out += std::to_string(ms / unitMs);
+            out += u.name;
+            ms %= unitMs;
         }
-    };
-    part(3600000, "h");
-    part(60000, "m");
-    part(1000, "s");
-    part(1, "ms");
+    }
     return out;
 }
 
